Sampling wraps coordinates wrongly on the largest images. Far outside the int32 range, both samplers treat a coordinate as a multiple of the image side, which does not hold for 512 pixels per side: pixel coordinate 2147483904 reads pixel 0 instead of pixel 256. Both samplers also work out wrapped indices again for each pixel they read, up to 64 per sample. Finite coordinates should wrap correctly at any allowed size, and wrapping should be settled once per axis. Results for in-range coordinates, NaN and infinities must stay exactly as they are today, because tests compare them for equality.

`splitCoordinate` turns a float into an integer cell and a fraction, and both samplers build on it. When the floor lies strictly between -2147483648 and 2147483648, it converts to `std::int32_t` and is returned unwrapped. Any other value gets cell 0. The comment above `Cell` justifies this by saying that such floats are integers already and multiples of any image size.

The first half of that justification is true and the second half is not. From 2^31 up to 2^32, neighbouring floats are 256 apart, so such a value is only guaranteed to be a multiple of 256. An image may have a `deg2Size` of 9, which means 512 pixels per side. On that image, half of the floats in this range belong to pixel 256 and yet land on pixel 0. For sides of 256 or less, cell 0 is the right answer.

Take x = 2147483904, which is 2^31 + 256 and exactly representable, on a 512-pixel image. Today the floor fails the upper comparison, so the cell is 0 and the fraction is 0, and `getPixelLinear` returns the pixel at x = 0. The correct remainder modulo 512 is 256. With the new code `std::fmod` gives 256, the mask 511 leaves it alone, and the sample reads the pixel at x = 256. For -2147483904 the remainder is -256, and masking it with 511 gives 256 again, which is the correct periodic position.

The second weakness is in how the samplers use the cell. They hold raw signed cells and add small offsets, then call `getPixel` for each pixel. `getPixel` masks all three coordinates and looks up the plane on each call. The linear sampler makes eight such calls and the cubic one makes 64, so a cubic sample performs 192 mask operations although each axis has just four distinct indices.

Both problems come from the same place: wrapping is left to the last moment, and `splitCoordinate` does not know the image size. If it receives the size mask, it can return a cell that is already inside the image, and it can also handle the far range correctly. The samplers then need a short list of wrapped indices per axis and nothing else from the coordinate.

I considered correcting just the far branch and leaving the samplers alone. That would fix the wrong pixel, but the repeated index work would remain, and the wrapping rule would still be split between `splitCoordinate` and each pixel read. I also considered using `std::fmod` for every coordinate. That is simpler to state, but ordinary coordinates would pay for a remainder that the integer mask gives them more directly, so I keep it for values outside the int32 range.

The order of checks matters for values that are not finite. `std::floor` of a NaN is a NaN, and of an infinity is that infinity. In both cases the fraction `v - fl` is a NaN, and today the cell is 0. I test `std::isfinite` first and return the same pair, because converting the NaN that `std::fmod` would produce to an integer is undefined. The NaN fraction still carries through the blend into the result.

For finite values the conversion to `std::int32_t` stays safe. Either the floor is already within the open range, or the remainder has a magnitude below the side length. The cast to unsigned followed by the mask wraps negative cells too. The side can be recovered as the mask plus one, which is exact in float for sides up to 512, and a one-pixel image also works because its remainder is always 0.

On top of this I add `AxisSpan`, which holds the wrapped indices of a fixed number of neighbouring pixels together with the fraction. `axisSpan` fills it, given how many pixels before the cell the span starts: none for the linear sampler and one for the cubic. The arithmetic is unsigned, so stepping back from cell 0 wraps around and the mask turns it into the last pixel. I make the count a template parameter so that the two samplers share the code without any dynamic storage.

An ordinary negative coordinate shows that nothing shifts. With 64 pixels per side and x = -1.25, the present code gets cell -2 with fraction 0.75, and the cubic sampler asks for -3, -2, -1 and 0, which wrap to 61, 62, 63 and 0. The new code gets cell 62 with fraction 0.75, and the span lists 61, 62, 63 and 0 directly. The pixels and the fraction are the same.

With the indices known, each sampler can form row pointers and read from them by column. The linear sampler needs four rows, two in each of two planes. The cubic sampler needs sixteen, four for each y. In the cubic case I put x in the inner loop, so that the four pixels of a row, which usually lie next to each other, are read close together. This needs a four by four array for the results along z instead of four values at a time, which is a small amount of stack.

The order of blending must not change. Floating-point arithmetic is not associative, and the tests compare cubic results for exact equality, so blending along x first would probably give different last bits. I keep z, then y, then x, with the same `lerp` and `catmullRom` calls on the same operands. Swapping the loops only changes the sequence in which independent curves along z are evaluated, not the inputs of any of them. For the same reason I do not factor the spline into precomputed weights, although the code invites it.

For callers, the visible difference is limited to coordinates outside the int32 range on an image of 512 pixels per side. The normalized variants gain the same correction because they scale and then call these samplers: at that size, an input of 4194304.5 becomes pixel coordinate 2147483904. The benchmark builds its image with a `deg2Size` of 6, so at 64 pixels per side its results stay as they are.

A test should create an image with a `deg2Size` of 9, give pixels 0 and 256 on one axis different values, and sample at 2147483904 and its negative with both samplers, expecting pixel 256 each time. It should repeat this on each axis, since each one gets its own span. Existing checks for NaN and for very large inputs such as 1e20 should pass unchanged. Comparing both samplers with a plain reference built on `getPixel`, for random coordinates around the image edges, would pin down the indices and the blending order together. That image takes about 1.6 GB of pixels, so such a test probably belongs in a separate, heavier group.

@@ -4,7 +4,8 @@
  * writable planes from the allocator; the two poolSizeTo functions give the bytes each create call
  * takes. Sampling is trilinear or Catmull-Rom tricubic in pixel units, and the Norm variants first
  * scale by the side length so that 0..1 spans the image once. splitCoordinate turns each
- * coordinate into a cell and a fraction for both samplers.
+ * coordinate into a wrapped cell and a fraction, and axisSpan lists the pixels a sampler reads
+ * along one axis, so that wrapping is settled once per axis.
  */
 #include "particle_system/functions/ps_image_noise3.h"
 
@@ -21,23 +22,51 @@
 namespace
 {
 
-// The integer cell of a coordinate and the offset inside it. Coordinates
-// beyond the range of int32 are integers already (a float that large has no
-// fraction) and multiples of any image size, so they fall on cell 0, as does
-// a NaN; nothing overflows.
+// The cell of a coordinate, wrapped into the image, and the offset inside
+// it. A NaN or an infinity gets cell 0 and a NaN offset, which carries into
+// the sample.
 struct Cell
 {
-    std::int32_t i;
+    std::uint32_t i;
     float f;
 };
 
-Cell splitCoordinate(float v)
-{
-    // Example: v = -1.25 gives floor -2, so cell -2 with fraction 0.75.
+Cell splitCoordinate(float v, std::uint32_t sizeMask)
+{
+    // Example: with 64 pixels per side, v = -1.25 gives floor -2, so cell 62 with fraction 0.75.
     const float fl = std::floor(v);
-    if (fl > -2147483648.0f && fl < 2147483648.0f)
-        return Cell{static_cast<std::int32_t>(fl), v - fl};
-    return Cell{0, v - fl};
+    const float f = v - fl;
+    if (!std::isfinite(fl))
+        return Cell{0u, f};
+    // Floats beyond the range of int32 are multiples of 256, but not of every image size. Their
+    // remainder is exact and fits the conversion.
+    float cell = fl;
+    if (!(fl > -2147483648.0f && fl < 2147483648.0f))
+        cell = std::fmod(fl, static_cast<float>(sizeMask) + 1.0f);
+    // The mask wraps negative cells as well.
+    return Cell{static_cast<std::uint32_t>(static_cast<std::int32_t>(cell)) & sizeMask, f};
+}
+
+// The wrapped indices of Count neighbouring pixels along one axis, and the
+// fraction to blend them with.
+template <std::uint32_t Count>
+struct AxisSpan
+{
+    std::uint32_t at[Count];
+    float f;
+};
+
+// The span that starts `before` pixels before the cell of v.
+template <std::uint32_t Count>
+AxisSpan<Count> axisSpan(float v, std::uint32_t before, std::uint32_t sizeMask)
+{
+    const Cell cell = splitCoordinate(v, sizeMask);
+    AxisSpan<Count> span;
+    // Unsigned, so that a step back from cell 0 wraps to the last pixel.
+    for (std::uint32_t k = 0; k < Count; ++k)
+        span.at[k] = (cell.i - before + k) & sizeMask;
+    span.f = cell.f;
+    return span;
 }
 
 glm::vec3 lerp(const glm::vec3& u, const glm::vec3& v, float f) { return u + (v - u) * f; }
@@ -116,46 +145,56 @@
 
 glm::vec3 ImageNoise3::getPixelLinear(const glm::vec3& p) const
 {
-    const Cell cx = splitCoordinate(p.x);
-    const Cell cy = splitCoordinate(p.y);
-    const Cell cz = splitCoordinate(p.z);
-    // The eight corners from (x, y, z) to (x + 1, y + 1, z + 1) are blended by the three
-    // fractions.
-    const std::int32_t x = cx.i, y = cy.i, z = cz.i;
+    // Each axis uses the sample's cell and the next one; the eight corners are blended by the
+    // three fractions.
+    const AxisSpan<2> x = axisSpan<2>(p.x, 0u, sizeMask_);
+    const AxisSpan<2> y = axisSpan<2>(p.y, 0u, sizeMask_);
+    const AxisSpan<2> z = axisSpan<2>(p.z, 0u, sizeMask_);
+    // The rows of the corners, numbered by y and then z.
+    const glm::vec3* const row00 = planes_[z.at[0]] + (y.at[0] << deg2Size_);
+    const glm::vec3* const row01 = planes_[z.at[1]] + (y.at[0] << deg2Size_);
+    const glm::vec3* const row10 = planes_[z.at[0]] + (y.at[1] << deg2Size_);
+    const glm::vec3* const row11 = planes_[z.at[1]] + (y.at[1] << deg2Size_);
 
     // Along z, then y, then x.
-    const glm::vec3 c00 = lerp(getPixel(x, y, z), getPixel(x, y, z + 1), cz.f);
-    const glm::vec3 c01 = lerp(getPixel(x, y + 1, z), getPixel(x, y + 1, z + 1), cz.f);
-    const glm::vec3 c10 = lerp(getPixel(x + 1, y, z), getPixel(x + 1, y, z + 1), cz.f);
-    const glm::vec3 c11 = lerp(getPixel(x + 1, y + 1, z), getPixel(x + 1, y + 1, z + 1), cz.f);
-    const glm::vec3 c0 = lerp(c00, c01, cy.f);
-    const glm::vec3 c1 = lerp(c10, c11, cy.f);
-    return lerp(c0, c1, cx.f);
+    const glm::vec3 c00 = lerp(row00[x.at[0]], row01[x.at[0]], z.f);
+    const glm::vec3 c01 = lerp(row10[x.at[0]], row11[x.at[0]], z.f);
+    const glm::vec3 c10 = lerp(row00[x.at[1]], row01[x.at[1]], z.f);
+    const glm::vec3 c11 = lerp(row10[x.at[1]], row11[x.at[1]], z.f);
+    const glm::vec3 c0 = lerp(c00, c01, y.f);
+    const glm::vec3 c1 = lerp(c10, c11, y.f);
+    return lerp(c0, c1, x.f);
 }
 
 glm::vec3 ImageNoise3::getPixelCubic(const glm::vec3& p) const
 {
-    const Cell cx = splitCoordinate(p.x);
-    const Cell cy = splitCoordinate(p.y);
-    const Cell cz = splitCoordinate(p.z);
+    // Each axis uses the cells from one before to two after the sample's cell, so the curve runs
+    // between the cell and the next one.
+    const AxisSpan<4> x = axisSpan<4>(p.x, 1u, sizeMask_);
+    const AxisSpan<4> y = axisSpan<4>(p.y, 1u, sizeMask_);
+    const AxisSpan<4> z = axisSpan<4>(p.z, 1u, sizeMask_);
 
     // Along z, then y, then x.
+    // alongZ[a][b] belongs to column x.at[a] and row y.at[b]; the inner loop runs over the
+    // columns, which are neighbours in memory.
+    glm::vec3 alongZ[4][4];
+    for (std::uint32_t b = 0; b < 4; ++b)
+    {
+        const std::uint32_t rowStart = y.at[b] << deg2Size_;
+        const glm::vec3* const row0 = planes_[z.at[0]] + rowStart;
+        const glm::vec3* const row1 = planes_[z.at[1]] + rowStart;
+        const glm::vec3* const row2 = planes_[z.at[2]] + rowStart;
+        const glm::vec3* const row3 = planes_[z.at[3]] + rowStart;
+        for (std::uint32_t a = 0; a < 4; ++a)
+        {
+            const std::uint32_t column = x.at[a];
+            alongZ[a][b] = catmullRom(row0[column], row1[column], row2[column], row3[column], z.f);
+        }
+    }
     glm::vec3 alongY[4];
-    for (std::int32_t a = 0; a < 4; ++a)
-    {
-        // Each axis uses the cells from one before to two after the sample's cell, so the curve
-        // runs between the cell and the next one.
-        const std::int32_t x = cx.i + a - 1;
-        glm::vec3 alongZ[4];
-        for (std::int32_t b = 0; b < 4; ++b)
-        {
-            const std::int32_t y = cy.i + b - 1;
-            alongZ[b] = catmullRom(getPixel(x, y, cz.i - 1), getPixel(x, y, cz.i),
-                                   getPixel(x, y, cz.i + 1), getPixel(x, y, cz.i + 2), cz.f);
-        }
-        alongY[a] = catmullRom(alongZ[0], alongZ[1], alongZ[2], alongZ[3], cy.f);
-    }
-    return catmullRom(alongY[0], alongY[1], alongY[2], alongY[3], cx.f);
+    for (std::uint32_t a = 0; a < 4; ++a)
+        alongY[a] = catmullRom(alongZ[a][0], alongZ[a][1], alongZ[a][2], alongZ[a][3], y.f);
+    return catmullRom(alongY[0], alongY[1], alongY[2], alongY[3], x.f);
 }
 
 glm::vec3 ImageNoise3::getPixelLinearNorm(const glm::vec3& p) const
